The code that decides whether a running statement must stop is harder to follow than the rule behind it. Each reason to stop writes its result and returns on its own, the step count is advanced and compared separately for the statement and for its transaction, and the peer check is buried in nested conditions. Switching the calling thread's budget is likewise spelled out twice. Please simplify this bookkeeping so that the rule and the order of the reasons can be read at a glance. Limits, check interval, order of reasons and results must stay as they are.

The function that matters here is spent(), which SQLite's progress handler presumably reaches while a statement runs. It answers one question: must this statement stop now, and for which reason? The rule is short. A stop that is already recorded stands, then shutdown is looked at, then the step limits, then whether the client is still there. The code takes far more lines than that, because each branch also does its own bookkeeping.

The repetition is easy to name. Three branches assign m_stop and then return true, and a fourth returns true because m_stop is already set. The two counters, m_steps and m_transactionSteps, are each advanced by kStepsPerCall and each compared with a limit, but the results are joined through a mutable flag named over. The peer check needs an early return for a missing socket, a clock reading, a nested test of the time and, inside that, a nested test of the connection.

What I want is one expression of the reason and one place that records it. Inside spent() I compute a Stop value from the conditions in their present order, with Stop::None meaning that the statement may go on. The function then stores that value if nothing is stored yet and returns whether m_stop differs from Stop::None. A reason added later becomes one condition with one return value, and nobody can forget to store it.

A private member function returning Stop would be the obvious shape, but it needs a declaration in the class, and I would rather not touch the interface for a purely internal tidy-up. A free function would have to receive half a dozen private members as arguments. A local lambda has the access it needs and stays next to the two lines that use its answer, so I choose that.

The counting does fit a free function, because it needs only a counter and its limit. overdraws() adds kStepsPerCall to the count and reports whether the count is now greater than the limit. The comparison has to remain a strict greater-than. If kStepsPerCall is 1000 and m_stepLimit is 3000, the present lines let the third call pass, since 3000 is not greater than 3000, and stop the statement on the fourth call at 4000. The new lines give the same four results.

One detail does differ internally. Today a call made inside a transaction advances m_transactionSteps even when the statement's own limit has just been passed. With the two checks joined by a logical or, the second counter is left alone in that case. Take both limits at 1000, again with 1000 steps per call. On the second call both counters reach 2000 today, whereas under the new lines m_steps reaches 2000 and m_transactionSteps stays at 1000. The result is Stop::Spent either way, and every later call to spent() sees the recorded stop before it looks at any counter, so the difference has no effect on a decision.

The other combination matters more and has to keep working: a statement within its own limit while the transaction as a whole is over. With m_stepLimit at 10000 and m_writeStepLimit at 1500, the first call inside a transaction leaves both counters at 1000 and lets the statement continue. The second brings both to 2000, so the transaction count passes 1500 and the reason is Stop::Spent. Outside a transaction sqlite3_get_autocommit() returns nonzero, so the transaction count is neither advanced nor compared, as now.

For the peer check I move the timing into peerCheckDue(). It reads the steady clock, returns false while the next check still lies ahead, and otherwise sets the next check to kPeerCheckInterval after the current time, which is 20 milliseconds. The present test is now >= m_nextPeerCheck, so returning early on now < next keeps the exact boundary: a call that arrives precisely at the stored time still checks. The next time is also still set before the socket is examined. Because the socket test comes first in the condition, a budget with a negative m_socket still never reads the clock in spent().

peerGone() has a nested block of the same kind. Its last part looks for POLLRDHUP, peeks at the stream inside that block and falls through to false otherwise. Turning this into a guard leaves the peek as the final statement. A peer that has shut down its sending side but left a byte unread still counts as present, because recv() returns 1 and not 0. A peer with nothing left to read gives 0 and counts as gone. If the peek fails, it returns -1, which is not 0, so that case also still counts as present.

The thread's budget is the second piece of bookkeeping. Scope and Suspend both save t_current in their initializer and then overwrite it in the constructor body. That is precisely what std::exchange does, so each constructor becomes a single initializer with an empty body, and the file gains the utility header. I leave the destructors as they are, since a plain assignment back is already the simplest form. A Suspend nested in a Scope saves the active budget and sets t_current to nullptr, exactly as today.

What callers get does not change. The database and statement code throws a MethodError with the text from stoppedMessage(), and that text depends on the reason stored in m_stop, so the order of the reasons is the part I must not disturb. If the shutdown flag is set on the same call on which the steps run out, the reason stays ShuttingDown and that call counts no steps. If the steps run out just as the client leaves, the reason stays Spent.

Tests should pin those behaviours down through the public interface. A small queryStepLimit with a long recursive query should end in Stop::Spent, and so should a small writeStepLimit inside a transaction. A raised stop flag should give Stop::ShuttingDown even when the step limit is tiny. A socket pair whose far end is closed should give Stop::ClientGone. For the thread's budget, a check that current() returns the previous value after a nested Scope and Suspend would cover both constructors.

@@ -1,6 +1,7 @@
 #include "QueryBudget.h"
 
 #include <limits>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +16,24 @@
 
 thread_local QueryBudget *t_current = nullptr;
 
+// Adds the steps of one progress call to a count; true once the count is
+// past its limit.
+bool overdraws(long long &steps, long long limit)
+{
+    steps += kStepsPerCall;
+    return steps > limit;
+}
+
+// True when it is time to look at the peer again; the next time is then set.
+bool peerCheckDue(std::chrono::steady_clock::time_point &next)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next)
+        return false;
+    next = now + kPeerCheckInterval;
+    return true;
+}
+
 // True when the peer has closed its side: a hang-up or an end of stream with
 // nothing left to read. Data that is waiting (a next request) means it is there.
 bool peerGone(int fd)
@@ -24,11 +43,10 @@
         return false;
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
         return true;
-    if (p.revents & POLLRDHUP) {
-        char c;
-        return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-    }
-    return false;
+    if (!(p.revents & POLLRDHUP))
+        return false;
+    char c;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 } // namespace
 
@@ -44,9 +62,8 @@
 {
 }
 
-QueryBudget::Scope::Scope(QueryBudget &budget) : m_previous(t_current)
+QueryBudget::Scope::Scope(QueryBudget &budget) : m_previous(std::exchange(t_current, &budget))
 {
-    t_current = &budget;
 }
 
 QueryBudget::Scope::~Scope()
@@ -54,9 +71,8 @@
     t_current = m_previous;
 }
 
-QueryBudget::Suspend::Suspend() : m_saved(t_current)
+QueryBudget::Suspend::Suspend() : m_saved(std::exchange(t_current, nullptr))
 {
-    t_current = nullptr;
 }
 
 QueryBudget::Suspend::~Suspend()
@@ -125,33 +141,22 @@
 
 bool QueryBudget::spent(sqlite3 *db)
 {
-    if (m_stop != Stop::None)
-        return true;
-    if (m_shuttingDown && m_shuttingDown->load(std::memory_order_relaxed)) {
-        m_stop = Stop::ShuttingDown;
-        return true;
-    }
-    m_steps += kStepsPerCall;
-    bool over = m_steps > m_stepLimit;
-    if (!sqlite3_get_autocommit(db)) {
-        m_transactionSteps += kStepsPerCall;
-        over = over || m_transactionSteps > m_writeStepLimit;
-    }
-    if (over) {
-        m_stop = Stop::Spent;
-        return true;
-    }
-    if (m_socket < 0)
-        return false;
-    const Clock::time_point now = Clock::now();
-    if (now >= m_nextPeerCheck) {
-        m_nextPeerCheck = now + kPeerCheckInterval;
-        if (peerGone(m_socket)) {
-            m_stop = Stop::ClientGone;
-            return true;
-        }
-    }
-    return false;
+    // Why the statement must stop now; None while it may go on.
+    const auto reason = [&]() -> Stop {
+        if (m_shuttingDown && m_shuttingDown->load(std::memory_order_relaxed))
+            return Stop::ShuttingDown;
+        // Inside a transaction the steps count for the transaction as well.
+        if (overdraws(m_steps, m_stepLimit)
+            || (!sqlite3_get_autocommit(db) && overdraws(m_transactionSteps, m_writeStepLimit)))
+            return Stop::Spent;
+        if (m_socket >= 0 && peerCheckDue(m_nextPeerCheck) && peerGone(m_socket))
+            return Stop::ClientGone;
+        return Stop::None;
+    };
+    // The first reason to stop is final.
+    if (m_stop == Stop::None)
+        m_stop = reason();
+    return m_stop != Stop::None;
 }
 
 } // namespace server
